The controls of the Find and Replace dialog have no keyboard shortcuts of their own. The check boxes and buttons carry no underlined letter, so anyone typing in an entry has to tab away or take the mouse to switch Regex on, run Replace All or close the window.

Wanted: away from macOS, each labelled entry, check box and button shows an underlined letter and answers to Alt with that letter, whatever the Caps Lock state. Alt on an entry's letter goes to that entry with its text selected. Escape closes the dialog on all platforms. Visible texts stay as they are.

The dialog is a tool for people whose hands are already on the keyboard, yet its controls are built for the mouse. The labels "Find:" and "Replace:", the "Regex" and "Case sensitive" check boxes, the four action buttons and Close are all created with a `-text` and, where needed, a variable or a command. None of them is given an `-underline`, and nothing next to their creation binds a key that reaches them.

What is left is Tab and the space bar, which ttk provides by itself. From the Replace entry, the Regex box is one Tab away and Case sensitive is two, and the buttons come after that. After pressing one of them this way the focus is no longer in the entry, so the user has to tab back to correct the pattern. That is tiresome in a dialog where one alternates between typing and trying.

The conventional answer on Windows and X11 is an underlined letter pressed together with Alt. ttk draws the underline when given a character index, but it does not bind the key. Both halves have to come from this code, and they have to agree: an underlined letter that does nothing is worse than no underline at all.

To keep them in agreement I want a single source for the text, the index and the key. I write the text with an `&` before the chosen letter, and `parse_mnemonic` derives all three from it. The alternative is to pass an index and a letter by hand beside each text, but then the first rewording of a button would silently leave one of them wrong.

Take "Rep&lace:" as an example. At present the label is made with the text "Replace:" and no underline. With the marked text, `parse_mnemonic` finds the `&` at index 3, removes it, and gives the text "Replace:", the underline 3 and the key `l`. The user sees the same word with its l underlined, and `<Alt-l>` and `<Alt-L>` are bound. "Replace &All" works the same way: its underline is 8 and its key is `a`, while the visible text remains "Replace All".

The letters must not collide, because a second binding of the same sequence on the same window would replace the first. Replace, the Replace label, Regex and Replace All all contain an r, so only the Replace button takes it. The label takes l, Regex takes x and Replace All takes a. Find, Prev, Next and Close use their initials, and Case sensitive uses the s of its second word because Close has the c. That gives nine distinct letters.

Tk distinguishes the keysyms `f` and `F`, and Caps Lock or Shift yields the upper-case one. `bind_mnemonic` therefore binds both cases of each letter. This costs a second small command per control, which is acceptable for a window that opens one at a time and releases what it registers.

For check boxes and buttons the key runs the widget's own `invoke` subcommand. A button's `-command` is thus the only description of what the button does, and a check box flips its variable exactly as a click does. I could instead bind the keys straight to `_find_next` and the other handlers, but that would make a second table parallel to `buttons`, and it would still not cover the check boxes. `invoke` also leaves the keyboard focus where it is, so Alt+N can be pressed repeatedly while the cursor stays in the pattern.

For the two labels the useful action is to go to the entry they describe. `enter` focuses the entry and selects its whole text, which is also what ttk does when Tab arrives in an entry. If the Find entry holds "foo" and the user presses Alt+F and types "bar", the entry then holds "bar", not a mixture of the two.

The handlers have to answer "break". The dialog's path is one of the binding tags of each widget inside it, and the `all` tag comes after it. Tk has its own binding there for Alt with a key, which looks for a menu to open. Ending the key at the dialog's tag keeps that search out of the way, and it matters most for Close, where the window is already gone by the time the handler returns.

Escape belongs to the same need, since closing is the action most often wanted without the mouse. I let it press the Close button instead of writing a second `destroy`, so the two cannot drift apart. Closing from a key does have one particular consequence: destroying the window releases the dialog's registered commands, including the one that is running. For that reason `press` and `bind_action` do not use anything they captured once the Tk call has returned; all that remains is to give back a literal "break".

The new bindings need the same release as the others. `bind_action` pushes the name that `Interp::bind` returns onto `d->commands`, the list whose names are deleted with the window. The comment on Close says that it registers no command; that remains true of the button itself but not of its keys, so the comment has to say so.

macOS needs an exception. Underlined letters are not a convention there, and Option with a letter types a character, so claiming those keys would take input away from the entries. On that platform `parse_mnemonic` still removes the `&`, but it leaves the underline at -1, which means none in ttk, and the key at zero, for which `bind_mnemonic` does nothing. Escape is bound regardless, because closing a dialog with it is just as natural there.

A test should open the dialog and read `-text` and `-underline` from each control, so that no `&` leaks into what is shown. It should then generate `<Alt-x>` and `<Alt-X>` in the focused Find entry and see the Regex variable flip each time with the focus unmoved. Alt+L should give the Replace entry the focus with its full text selected. Escape and Alt+C should each destroy the window, and every name that was in `d->commands` should be gone from the interpreter afterwards. The Alt checks apply only away from macOS.

@@ -1,6 +1,13 @@
 // Opening the Find and Replace dialog: the lock first, then the grabbed window with its
-// entries, check boxes, buttons and keys. Ctrl+F while it is open brings it forward.
+// entries, check boxes, buttons and keys. Ctrl+F while it is open brings it forward. Away from
+// macOS each control answers to Alt with the letter underlined in its text. Escape closes the
+// dialog.
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "find/find_replace_dialog.hpp"
 #include "shell/tk_dialogs.hpp"
@@ -29,6 +36,66 @@
   d->commands.push_back(d->win.interp().bind(
       d->dialog.path(), sequence,
       [raw, handler](const std::vector<std::string>&) { return (raw->*handler)(); }));
+}
+
+// What a key of the dialog does when its handler has no result of its own.
+using Action = std::function<void()>;
+
+// Binds `sequence` in the dialog to `run`; released with the dialog as in bind_key.
+void bind_action(const std::shared_ptr<FindReplaceDialog>& d, const std::string& sequence,
+                 Action run) {
+  // The "break" keeps the key from the "all" tag, where Tk looks for a menu on Alt with a letter.
+  // `run` may close the dialog, which deletes this command: nothing captured is used after it.
+  d->commands.push_back(d->win.interp().bind(
+      d->dialog.path(), sequence, [run = std::move(run)](const std::vector<std::string>&) {
+        run();
+        return std::string("break");
+      }));
+}
+
+// Presses the button or check box at `path` as a click does, leaving the focus where it is.
+Action press(tk::Interp& ip, const std::string& path) {
+  return [&ip, path] { ip.call({path, "invoke"}); };
+}
+
+// Goes to `entry` with its text selected, as Tab does.
+Action enter(const tk::Widget& entry) {
+  return [entry] {
+    entry.interp().call({"focus", entry.path()});
+    entry.call({"selection", "range", 0, "end"});
+  };
+}
+
+// The text of a control and the letter that reaches it with Alt.
+struct Mnemonic {
+  std::string text;    // as shown
+  int underline = -1;  // index of the letter in `text`; -1 for none, as in Tk
+  char key = 0;        // the letter in lower case; 0 for none
+};
+
+// Reads a text whose letter is marked by an '&' before it: "&Find:" is "Find:" with Alt+F.
+Mnemonic parse_mnemonic(const std::string& marked) {
+  Mnemonic m;
+  m.text = marked;
+  const size_t at = marked.find('&');
+  if (at == std::string::npos) return m;
+  m.text.erase(at, 1);
+#ifndef __APPLE__
+  // On macOS Option with a letter types a character, so the mark is only taken out there.
+  m.underline = static_cast<int>(at);
+  m.key = static_cast<char>(std::tolower(static_cast<unsigned char>(m.text.at(at))));
+#endif
+  return m;
+}
+
+// Binds Alt with the letter of `m`, if it has one, to `run`.
+void bind_mnemonic(const std::shared_ptr<FindReplaceDialog>& d, const Mnemonic& m,
+                   const Action& run) {
+  if (m.key == 0) return;
+  // With Caps Lock on, the key arrives as the upper-case letter.
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(m.key)));
+  for (const char letter : {m.key, upper})
+    bind_action(d, std::string("<Alt-") + letter + ">", run);
 }
 
 void build_widgets(const std::shared_ptr<FindReplaceDialog>& d) {
@@ -47,7 +114,9 @@
     ip.call(words);
   };
 
-  tk::make(ip, "ttk::label", top + ".find_label", {"-text", "Find:"});
+  const Mnemonic find_label = parse_mnemonic("&Find:");
+  tk::make(ip, "ttk::label", top + ".find_label",
+           {"-text", find_label.text, "-underline", find_label.underline});
   place(top + ".find_label", 0, 0, 1, "w", 6, tk::Obj{8, 2});
   // build_widgets reads the names of fg_var, rp_var, regex_var and case_var.
   // _open_find_replace_dialog therefore creates those variables before calling it.
@@ -56,20 +125,32 @@
   // The entry spans columns 1 to 3, right of its label in column 0. The Replace entry below it
   // does the same.
   place(d->find_entry.path(), 0, 1, 3, "", 6, tk::Obj{8, 2});
-
-  tk::make(ip, "ttk::label", top + ".replace_label", {"-text", "Replace:"});
+  bind_mnemonic(d, find_label, enter(d->find_entry));
+
+  // The R belongs to the Replace button.
+  const Mnemonic replace_label = parse_mnemonic("Rep&lace:");
+  tk::make(ip, "ttk::label", top + ".replace_label",
+           {"-text", replace_label.text, "-underline", replace_label.underline});
   place(top + ".replace_label", 1, 0, 1, "w", 6, 2);
   d->replace_entry = tk::make(ip, "ttk::entry", top + ".replace_entry",
                               {"-width", 40, "-textvariable", d->rp_var.name()});
   place(d->replace_entry.path(), 1, 1, 3, "", 6, 2);
-
+  bind_mnemonic(d, replace_label, enter(d->replace_entry));
+
+  const Mnemonic regex_label = parse_mnemonic("Rege&x");
   tk::make(ip, "ttk::checkbutton", top + ".regex_cb",
-           {"-text", "Regex", "-variable", d->regex_var.name()});
+           {"-text", regex_label.text, "-underline", regex_label.underline, "-variable",
+            d->regex_var.name()});
   // Both check boxes sit on row 2 under the entries, in columns 1 and 2.
   place(top + ".regex_cb", 2, 1, 1, "w", 6, 0);
+  bind_mnemonic(d, regex_label, press(ip, top + ".regex_cb"));
+  // The C belongs to the Close button.
+  const Mnemonic case_label = parse_mnemonic("Case &sensitive");
   tk::make(ip, "ttk::checkbutton", top + ".case_cb",
-           {"-text", "Case sensitive", "-variable", d->case_var.name()});
+           {"-text", case_label.text, "-underline", case_label.underline, "-variable",
+            d->case_var.name()});
   place(top + ".case_cb", 2, 2, 1, "w", 6, 0);
+  bind_mnemonic(d, case_label, press(ip, top + ".case_cb"));
 }
 
 void build_buttons(const std::shared_ptr<FindReplaceDialog>& d) {
@@ -85,16 +166,16 @@
     tk::Callback run;
   };
   // Prev and Next give back the "break" of their handlers, and the two Replace buttons give an
-  // empty string. The wrapper at the loop drops either.
+  // empty string. The wrapper at the loop drops either. The '&' in a text marks its Alt letter.
   const Button buttons[] = {
-      {"prev", "Prev", [raw](const auto&) { return raw->_find_prev(); }},
-      {"next", "Next", [raw](const auto&) { return raw->_find_next(); }},
-      {"replace", "Replace",
+      {"prev", "&Prev", [raw](const auto&) { return raw->_find_prev(); }},
+      {"next", "&Next", [raw](const auto&) { return raw->_find_next(); }},
+      {"replace", "&Replace",
        [raw](const auto&) {
          raw->_replace_one();
          return std::string();
        }},
-      {"replace_all", "Replace All",
+      {"replace_all", "Replace &All",
        [raw](const auto&) {
          raw->_replace_all();
          return std::string();
@@ -110,16 +191,26 @@
           return std::string();
         },
         std::string("find_") + b.name);
-    tk::make(ip, "ttk::button", frame + "." + b.name, {"-text", b.text, "-command", name});
+    const std::string path = frame + "." + b.name;
+    const Mnemonic label = parse_mnemonic(b.text);
+    tk::make(ip, "ttk::button", path,
+             {"-text", label.text, "-underline", label.underline, "-command", name});
     // The four buttons take columns 0 to 3 of the frame in this order. column ends at 4, which
     // Close then takes.
-    ip.call({"grid", frame + "." + b.name, "-row", 0, "-column", column++, "-padx", 4});
+    ip.call({"grid", path, "-row", 0, "-column", column++, "-padx", 4});
+    bind_mnemonic(d, label, press(ip, path));
   }
-  // Close runs Tcl's destroy on the dialog directly, so it registers no command. Destroying the
-  // window fires the binding of release_with_window.
-  tk::make(ip, "ttk::button", frame + ".close",
-           {"-text", "Close", "-command", tk::list({"destroy", d->dialog.path()})});
-  ip.call({"grid", frame + ".close", "-row", 0, "-column", column, "-padx", 4});
+  // Close runs Tcl's destroy on the dialog directly, so the button itself registers no command;
+  // only its keys do. Destroying the window fires the binding of release_with_window.
+  const std::string close_path = frame + ".close";
+  const Mnemonic close_label = parse_mnemonic("&Close");
+  tk::make(ip, "ttk::button", close_path,
+           {"-text", close_label.text, "-underline", close_label.underline, "-command",
+            tk::list({"destroy", d->dialog.path()})});
+  ip.call({"grid", close_path, "-row", 0, "-column", column, "-padx", 4});
+  bind_mnemonic(d, close_label, press(ip, close_path));
+  // Escape presses Close on every platform, macOS included.
+  bind_action(d, "<Escape>", press(ip, close_path));
 }
 
 void bind_keys(const std::shared_ptr<FindReplaceDialog>& d) {
